The function trace writes an entry line and a return line for every traced call, however deeply the call is nested, so the few outer calls that a reader wants are buried. Let the user set KQ_TRACE_DEPTH in the environment to the number of nesting levels to log, counted as the indentation counts them and read once per process. A log limited this way should say so at its top. A value that is not a whole number above 0 should be reported through sendErrorMessage and limit nothing. Without the variable, output stays as it is, and text posted directly is always logged.

Today traceEnter takes the current indentation, increments depth and posts an entry line without any condition. traceReturn decrements depth and posts the matching return line, again without any condition. The nesting level is therefore known at both points, but it is used only for the leading tabs. Someone who wants the outline of a run gets every inner call as well, and has to filter the file by its tabs afterwards.

The limit belongs in these two functions, because they are the only place where the level is still a number. By the time handleTrace receives an item, the level is already baked into item.text as tabs. Filtering there would mean counting tabs, and it would also hit text that somebody posts directly with a leading tab. Deciding before postItem has a second advantage: a call that is left out does not cost a formatted string and a signal.

I take the setting from the environment rather than from a setter. The object g_trace is created during static initialisation, so there is no constructor argument that a user could influence, and a setter would need a change to the class interface and to whoever calls it. An environment variable works for any program that contains the trace, without rebuilding it. The value is process-wide, which suits a trace that is itself process-wide.

Static initialisation also affects how the value is stored. g_trace is defined at the top of the file, before the anonymous namespace, so an ordinary namespace-level object holding the limit would be initialised after it. A function-local static in depthLimit() avoids that ordering question: it is filled on first use, and the language guarantees that this happens once even when two threads arrive together. The consequence is that changing KQ_TRACE_DEPTH after the first use has no effect in that process.

The counter must keep moving for calls that are left out. If traceEnter skipped the increment along with the line, the unconditional decrement in traceReturn would drive depth too low, and later calls would be shown at the wrong level. So both functions still change depth every time, and only the postItem call becomes conditional. traceEnter compares the value before the increment and traceReturn compares the value after the decrement. For a properly nested pair these are the same number, so an entry and its return are either both logged or both left out.

Take KQ_TRACE_DEPTH=1 and the sequence traceEnter("X"), traceEnter("Y"), traceReturn("Y returns 1 in 10"), traceReturn("X returns in 20"), starting at depth 0. The present code posts four texts: the entry of X, the entry of Y with one tab, the return of Y with one tab, and the return of X. With the limit, X is entered at depth 0, which is below 1, and is posted. Y is entered at depth 1 and is not. Its return brings depth back to 1 and is not posted either. The return of X brings depth to 0 and is posted. With the variable unset, levels is INT_MAX, the comparisons hold for any realistic depth, and all four texts are posted as before.

A value of 0 deserves a decision. It could mean that no function lines are wanted, but handleTrace opens the log only when an item arrives, and a successful open is what sets enabled to true. A program that relies on traceEnter for its first item would then never get an open log, and callers that check isEnabled() would stay silent, which looks like a broken trace. I therefore refuse 0 together with negative numbers and text such as "two". An empty or blank variable counts as unset.

A refused value must not disappear silently, since the user would see a full log and not know why. The class already has sendErrorMessage for such reports, and a successful openLog is the natural moment to emit it. Reporting from the constructor would be useless, because nothing can be connected to the signal that early. The open still returns 0, because the file itself is fine and the trace runs without a limit.

A log with a valid limit needs a notice, or a later reader may conclude that X calls nothing. openLog can post this notice through postItem once enabled is true, so it gets the same line format and handling as any other item. On the trace object's own thread the signal is probably delivered directly, which still has to be checked against the connection. In that case handleTrace is entered again from within openLog, finds logFile open, and writes the notice before the item that caused the opening. That re-entry is not obvious, so handleTrace should carry a comment about it.

Two limits of this approach are worth stating. depth is a single member, so if several threads trace through one object, their nesting adds up, and KQ_TRACE_DEPTH counts that combined depth just as the tabs do. Separate counters per thread would change the indentation of existing logs, which is a different matter. Also, postItem itself stays unconditional: a message that a caller posts directly carries no level, and dropping it would lose information that somebody asked for explicitly.

A test should run in a process that has KQ_TRACE_DEPTH set before the first trace call, because the value is read once. With 1 it should find the notice first, then the two lines of X and none of Y, and a later outer call should appear without a tab, which proves that the counter stayed balanced. With 0 or "two" it should see one sendErrorMessage for each successful open and a complete log. The existing tests, run without the variable, cover the unchanged output.

@@ -1,6 +1,10 @@
 #include "KQ_TRACE.h"
 
 #include "kq_platform.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <climits>
 
 KQ_TRACE g_trace;
 
@@ -9,6 +13,41 @@
 int msecsOfDay(const QTime &time)
 {
     return time.isValid() ? time.msecsSinceStartOfDay() : 0;
+}
+
+// Environment variable with the number of nesting levels to log.
+const char kDepthVariable[] = "KQ_TRACE_DEPTH";
+
+// How much of the call nesting reaches the log.
+struct DepthLimit
+{
+    int levels = INT_MAX;  // INT_MAX stands for no limit
+    QString qsRejected;    // the variable's text, when it is no usable number
+};
+
+DepthLimit readDepthLimit()
+{
+    DepthLimit limit;
+    const QByteArray value = qgetenv(kDepthVariable).trimmed();
+    if (value.isEmpty())
+        return limit;
+    bool ok = false;
+    const int levels = value.toInt(&ok);
+    // 0 is refused too: the log is opened by the first item, so a trace
+    // without any function line might never become enabled.
+    if (ok && levels > 0)
+        limit.levels = levels;
+    else
+        limit.qsRejected = QString::fromLocal8Bit(value);
+    return limit;
+}
+
+// Read on first use and kept for the whole process. A local static, because
+// g_trace is constructed before the other objects of this file.
+const DepthLimit &depthLimit()
+{
+    static const DepthLimit limit = readDepthLimit();
+    return limit;
 }
 
 }  // namespace
@@ -44,15 +83,20 @@
 
 void KQ_TRACE::traceEnter(const QString &qsFunction)
 {
+    const bool withinLimit = depth < depthLimit().levels;
     const QString qsIndent = indentation();
+    // Calls that are left out count as well, so that their returns match.
     ++depth;
-    postItem(qsIndent + QStringLiteral("---> %1 function enter").arg(qsFunction));
+    if (withinLimit)
+        postItem(qsIndent + QStringLiteral("---> %1 function enter").arg(qsFunction));
 }
 
 void KQ_TRACE::traceReturn(const QString &qsResult)
 {
     --depth;
-    postItem(indentation() + QStringLiteral("<--- %1").arg(qsResult));
+    // Now the depth at which the call was entered: same test as there.
+    if (depth < depthLimit().levels)
+        postItem(indentation() + QStringLiteral("<--- %1").arg(qsResult));
 }
 
 void KQ_TRACE::postItem(const QString &qsText)
@@ -67,6 +111,8 @@
 
 void KQ_TRACE::handleTrace(KQ_TRACE_ITEM item)
 {
+    // With a depth limit, openLog() comes back through here with its notice,
+    // which therefore stands above the item that opened the log.
     if (!logFile.isOpen() && openLog(fileName) != 0)
         return;
     // One multi-argument fill, so that a "%" in the traced text stays as it is.
@@ -91,6 +137,18 @@
     // Each run starts a fresh log; append mode keeps every write at the end.
     if (logFile.open(QIODevice::Append | QIODevice::Truncate)) {
         enabled = true;
+        const DepthLimit &limit = depthLimit();
+        if (!limit.qsRejected.isEmpty()) {
+            emit sendErrorMessage(
+                QStringLiteral("KQ_TRACE module: %1 must be a whole number above 0, calls of any depth are logged - %2")
+                    .arg(QLatin1String(kDepthVariable))
+                    .arg(limit.qsRejected));
+        } else if (limit.levels != INT_MAX) {
+            // Tells the reader of the log that inner calls are missing.
+            postItem(QStringLiteral("(%1=%2, deeper calls are left out)")
+                         .arg(QLatin1String(kDepthVariable))
+                         .arg(limit.levels));
+        }
         return 0;
     }
     enabled = false;
